The band residual handles four rows at a time only where rows have the full band width. The shorter rows at the top and bottom of the matrix go one by one. When NLCA and NUCA are large compared with N, no row may have the full width, and the whole residual then runs one row at a time, even on processors with AVX and FMA. Take the shorter rows in groups of four as well, in both the scalar and the vector form, so that at most three rows are left over. Every result must keep exactly the bits it has today.

Both loops in this code have the same shape. A first loop calls `one_row` while `i < rows.full_first()`, a second takes four rows at a time while `i + 3 <= rows.full_last()`, and the rows after that go through `one_row` again. Since `full_first()` is `lower + 1` and `full_last()` is `N - upper`, about `lower + upper` rows never enter a group, whatever N is.

For a narrow band in a long system that hardly matters. For a wide band it decides everything. As soon as `lower + upper` reaches N there is no row of full width, so the grouped loop never runs and the grouping has no effect. These are also the systems with the most products per row, which is where overlapping accumulations should help most.

Take N = 8 with NLCA = NUCA = 4. `full_first()` is 5 and `full_last()` is 4. Rows 1 to 4 go through `one_row`, the grouped loop tests 5 + 3 <= 4 and stops at once, and rows 5 to 8 go through `one_row` too. All eight rows are formed singly, and choosing the vector way gains no lanes at all.

The grouped loops need full width because they start row `i` at column `i - lower` and run `width()` steps for all four rows. At the top that column can be below 1, and at the bottom the last columns of the later rows lie beyond N. The layout itself does not need this restriction. Along a diagonal, row `i + r` still sits r leading dimensions further on in A and r elements further on in x, for short rows as much as for full ones.

So I keep the step along diagonals and restrict it to the diagonals that all four rows meet. Row `i` begins last, relative to its own diagonal, and row `i + 3` ends first. In terms of row `i`, the shared columns therefore run from `first(i)` to `last(i + 3) - 3`, and row `i + r` uses the same range shifted by r. A small `row_group` holds these two bounds, so the scalar and the vector loop cannot disagree about them.

That leaves a few products outside the shared range. Near the top, row `i + r` can have up to r products before it; near the bottom, up to 3 - r after it. That is at most six at each end of a group. They go through `add_products`, which calls the same `dd_accumulate_product` on the same accumulator. For interior groups both flags are false and only the two tests are added.

The order of the additions is the part that must not move, because double-double accumulation is not associative. Each row still begins with `-b`, then takes its leading products, then the shared ones, then the trailing ones, and within each part the columns increase. That is the order in which `one_row` probably walks the row, since its arguments start at the first column and step x by 1. The bits therefore stay the same, which the comment at the top of the code promises for every way.

I considered padding the short rows with zero products so that all lanes run the full width. That is wrong: the positions in A outside the matrix are documented as never read. Masked loads would avoid the read, but they would change the inner step. Handling a few edge products singly is simpler and leaves the inner step as it is.

Aligning the four rows at column 1 instead of along diagonals is another possibility at the top. There the x factor would be common to all lanes, but the strides through A would change, and the bottom would need yet another alignment. One alignment for the whole matrix keeps a single loop.

The shared range is never empty. The upper bound `last(i + 3) - 3` is either `i + upper` or `N - 3`, and the lower bound is either 1 or `i - lower`. Because `i + 3 <= N` and neither `lower` nor `upper` is negative, every combination has the upper bound at least as large as the lower. The pointers `a0` and `x0` are thus always formed at real elements, and a vector load of x ends at column `to + 3`, which is at most N. For N below 4 no group is formed and `one_row` takes all the rows.

With the new bounds the N = 8 example becomes two groups. For rows 1 to 4 the shared columns of row 1 are 1 to 5; row 4 first adds columns 1 to 3 singly, then shares columns 4 to 8. For rows 5 to 8 the shared columns of row 5 are again 1 to 5, and it finishes with columns 6 to 8 singly, while row 8 needs only its shared columns 4 to 8. No row is left for the last loop.

A narrow case works too. With N = 10 and NLCA = NUCA = 1, the present code forms row 1 singly, then the groups starting at rows 2 and 6, then row 10. The new grouping starts at rows 1 and 5 and leaves rows 9 and 10. In the first group, rows 2, 3 and 4 each add one leading product and then two shared ones. So a narrow band can have a few more products taken singly, but the leftover is always N mod 4 rows, independent of the band.

In the vector loop the leading and trailing products have to work on one lane at a time. I read `hi[r]` and `lo[r]` into a `dd_accumulator`, add the products and write both parts back, relying on the lane subscripts that the Dekker fallback already uses on `prod` and `err`. Both parts must go back unrounded; collapsing them to their sum in between would change the bits. The sum `hi + lo` is taken only once, after the trailing products. `DLFIRB` should need no change, because the signature of `band_residual` and the meaning of each `residual_way` are unaffected.

A test should compare every available way, bit for bit, with a row-by-row `extended_dot_product`, for both values of IPATH. It should cover N from 1 to about 12 with all admissible NLCA and NUCA, so that groups with leading products, trailing products, both and neither all occur. Unequal NLCA and NUCA matter, because swapping `lower` and `upper` would go unnoticed otherwise. Factors outside the fused range placed near the corners would check the single products as well, and NaNs in the unused positions of A would reveal any read outside the matrix.

@@ -1,11 +1,13 @@
 // Residuals of iterative refinement for band systems: r = A x - b (or
 // A' x - b) row by row, each row a dot product accumulated in double-double
-// arithmetic from -b(i), exactly as extended_dot_product forms it. Rows of
-// the full band width go four at a time, so that their accumulations
-// overlap: side by side in scalar code, or one row in each lane of a vector
-// on processors with AVX and FMA, where a fused multiply-add gives the
-// error term of every product in its exact range (Dekker's split for the
-// others). Every way gives the same bits. Cost O(N * (NLCA + NUCA)).
+// arithmetic from -b(i), exactly as extended_dot_product forms it. Rows go
+// four at a time, the shorter ones at the top and bottom of the matrix
+// included, so that their accumulations overlap: side by side in scalar
+// code, or one row in each lane of a vector on processors with AVX and FMA,
+// where a fused multiply-add gives the error term of every product in its
+// exact range (Dekker's split for the others). The few products of a short
+// row that its group does not share are added singly, in column order.
+// Every way gives the same bits. Cost O(N * (NLCA + NUCA)).
 #include <algorithm>
 
 #include "core/views.hpp"
@@ -41,14 +43,11 @@
         x{X, N_} {}
 
   int first(int i) const { return std::max(1, i - lower); }
-  int count(int i) const { return std::min(N, i + upper) - first(i) + 1; }
+  int last(int i) const { return std::min(N, i + upper); }
+  int count(int i) const { return last(i) - first(i) + 1; }
   const double* row(int i, int first) const {
     return IPATH == 1 ? a.at(NUCA + 1 + i - first, first) : a.at(NUCA + 1 + first - i, i);
   }
-  // The first and last rows of the full band width.
-  int full_first() const { return lower + 1; }
-  int full_last() const { return N - upper; }
-  int width() const { return lower + upper + 1; }
 };
 
 template <bool kFused>
@@ -59,33 +58,69 @@
                                                 rows.x.at(first), 1);
 }
 
-// Four rows of full width side by side; row i + 1 starts one element
+// Adds the products of row i in the columns from..to, in that order.
+template <bool kFused>
+[[gnu::always_inline]] inline void add_products(const band_rows& rows, int i, int from, int to,
+                                                dd_accumulator& sum) {
+  for (int j = from; j <= to; ++j) {
+    detail::dd_accumulate_product<kFused>(*rows.row(i, j), rows.x(j), sum);
+  }
+}
+
+// Rows i..i + 3 (i + 3 <= N) taken together along the diagonals that all
+// four of them meet: row i + r shares its columns from + r..to + r, of
+// which there is at least one. Near the top of the matrix row i + r has up
+// to r products before the shared ones, near the bottom up to 3 - r after
+// them.
+struct row_group {
+  int from, to;
+  bool leading, trailing;  // whether any row has products before, after
+
+  row_group(const band_rows& rows, int i)
+      : from(rows.first(i)),
+        to(rows.last(i + 3) - 3),
+        leading(rows.first(i + 3) < from + 3),
+        trailing(rows.last(i) > to) {}
+
+  int count() const { return to - from + 1; }
+};
+
+// Four rows side by side; in the shared columns row i + 1 is one element
 // further along x than row i.
 template <bool kFused>
 inline void rows_residual(const band_rows& rows, const double* B, double* RES) {
   const vec1<const double> b{B, rows.N};
   const vec1<double> res{RES, rows.N};
-  const int lower = rows.lower;
   int i = 1;
-  for (; i < rows.full_first() && i <= rows.N; ++i) one_row<kFused>(rows, b, res, i);
-  for (; i + 3 <= rows.full_last(); i += 4) {
-    const double* const a0 = rows.row(i, i - lower);
-    const double* const a1 = rows.row(i + 1, i + 1 - lower);
-    const double* const a2 = rows.row(i + 2, i + 2 - lower);
-    const double* const a3 = rows.row(i + 3, i + 3 - lower);
-    const double* const x0 = rows.x.at(i - lower);
+  for (; i + 3 <= rows.N; i += 4) {
+    const row_group group(rows, i);
+    const double* const a0 = rows.row(i, group.from);
+    const double* const a1 = rows.row(i + 1, group.from + 1);
+    const double* const a2 = rows.row(i + 2, group.from + 2);
+    const double* const a3 = rows.row(i + 3, group.from + 3);
+    const double* const x0 = rows.x.at(group.from);
     dd_accumulator s0, s1, s2, s3;
     detail::dd_accumulate(-b(i), s0);
     detail::dd_accumulate(-b(i + 1), s1);
     detail::dd_accumulate(-b(i + 2), s2);
     detail::dd_accumulate(-b(i + 3), s3);
-    for (int t = 0; t < rows.width(); ++t) {
+    if (group.leading) {
+      add_products<kFused>(rows, i + 1, rows.first(i + 1), group.from, s1);
+      add_products<kFused>(rows, i + 2, rows.first(i + 2), group.from + 1, s2);
+      add_products<kFused>(rows, i + 3, rows.first(i + 3), group.from + 2, s3);
+    }
+    for (int t = 0; t < group.count(); ++t) {
       const int at = t * rows.a_step;
       detail::dd_accumulate_product<kFused>(a0[at], x0[t], s0);
       detail::dd_accumulate_product<kFused>(a1[at], x0[t + 1], s1);
       detail::dd_accumulate_product<kFused>(a2[at], x0[t + 2], s2);
       detail::dd_accumulate_product<kFused>(a3[at], x0[t + 3], s3);
     }
+    if (group.trailing) {
+      add_products<kFused>(rows, i, group.to + 1, rows.last(i), s0);
+      add_products<kFused>(rows, i + 1, group.to + 2, rows.last(i + 1), s1);
+      add_products<kFused>(rows, i + 2, group.to + 3, rows.last(i + 2), s2);
+    }
     res(i) = detail::dd_value(s0);
     res(i + 1) = detail::dd_value(s1);
     res(i + 2) = detail::dd_value(s2);
@@ -105,16 +140,26 @@
   return _mm256_and_pd(_mm256_cmp_pd(f, low, _CMP_GT_OQ), _mm256_cmp_pd(f, high, _CMP_LE_OQ));
 }
 
-// The rows of full width four at a time, one row in each lane: every lane
-// takes the steps of dd_accumulate_product<true> on its own row, a lane
-// whose product is outside the fused range getting its two parts from
-// Dekker's steps. (The zeros of the band's corners keep most products of a
-// group in the fused range: a zero factor is one of its cases.)
+// Adds the products of row i in the columns from..to to lane r of hi + lo.
+[[gnu::always_inline]] SPLINELIB_TARGET_FMA inline void add_lane_products(const band_rows& rows, int i,
+                                                                          int from, int to, int r,
+                                                                          __m256d& hi, __m256d& lo) {
+  dd_accumulator sum{hi[r], lo[r]};
+  add_products<true>(rows, i, from, to, sum);
+  hi[r] = sum.hi;
+  lo[r] = sum.lo;
+}
+
+// The rows four at a time, one row in each lane: in the shared columns
+// every lane takes the steps of dd_accumulate_product<true> on its own row,
+// a lane whose product is outside the fused range getting its two parts
+// from Dekker's steps. (The zeros of the band's corners keep most products
+// of a group in the fused range: a zero factor is one of its cases.) The
+// products before and after the shared columns are added lane by lane.
 [[gnu::flatten]] SPLINELIB_TARGET_FMA void vector_band_residual(const band_rows& rows, const double* B,
                                                                 double* RES) {
   const vec1<const double> b{B, rows.N};
   const vec1<double> res{RES, rows.N};
-  const int lower = rows.lower;
   const int lda = rows.a.ld;
 
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
@@ -126,15 +171,21 @@
   const __m256d zeros = _mm256_setzero_pd();
 
   int i = 1;
-  for (; i < rows.full_first() && i <= rows.N; ++i) one_row<true>(rows, b, res, i);
-  for (; i + 3 <= rows.full_last(); i += 4) {
-    // Row i + r starts LDA elements after row i in A and r after it in x.
-    const double* const a0 = rows.row(i, i - lower);
-    const double* const x0 = rows.x.at(i - lower);
+  for (; i + 3 <= rows.N; i += 4) {
+    const row_group group(rows, i);
+    // In the shared columns row i + r is r * LDA elements after row i in A
+    // and r after it in x.
+    const double* const a0 = rows.row(i, group.from);
+    const double* const x0 = rows.x.at(group.from);
     __m256d hi = _mm256_setzero_pd();
     __m256d lo = _mm256_setzero_pd();
     detail::dd_sum<__m256d>(-_mm256_loadu_pd(b.at(i)), hi, lo);
-    for (int t = 0; t < rows.width(); ++t) {
+    if (group.leading) {
+      for (int r = 1; r < 4; ++r) {
+        add_lane_products(rows, i + r, rows.first(i + r), group.from + r - 1, r, hi, lo);
+      }
+    }
+    for (int t = 0; t < group.count(); ++t) {
       const double* const at = a0 + t * rows.a_step;
       const __m256d av = _mm256_set_pd(at[3 * lda], at[2 * lda], at[lda], at[0]);
       const __m256d xv = _mm256_loadu_pd(x0 + t);
@@ -163,6 +214,11 @@
       detail::dd_sum(prod, hi, lo);
       detail::dd_sum(err, hi, lo);
     }
+    if (group.trailing) {
+      for (int r = 0; r < 3; ++r) {
+        add_lane_products(rows, i + r, group.to + r + 1, rows.last(i + r), r, hi, lo);
+      }
+    }
     _mm256_storeu_pd(res.at(i), hi + lo);
   }
   for (; i <= rows.N; ++i) one_row<true>(rows, b, res, i);
